When starting an application fails, the launcher takes the URL it recorded for that start back out of the store. The only hand-off check of this ends with the whole record gone, so deleting the entire record would pass too, and with it links that still wait for the same application.

Please pin down that a failed start takes back its own URL once and leaves the others waiting in order, whether they were recorded earlier or later. This should cover sandboxed and unsandboxed targets, an identical URL already waiting, and an AppImage with a URL left from an earlier run.

The weak point is the last assertion of the AppImage test. It finishes the request with `PlatformError{"no start"}` and then expects that the store holds no value under the image's key. That is a fair check of the key, which is what its comment talks about. It says little about the take-back itself, because an absent record is the right result only when nothing else waits for the application.

With one URL in the record, two quite different behaviours look alike. Suppose the record holds `quorvel://a` and its start fails. Removing that one URL leaves nothing, so the entry goes. Removing the entry outright also leaves nothing. `EXPECT_FALSE(storeAt(kHostStore)->valueForKey(key))` passes both ways, although the second behaviour would lose every other link waiting for the same application.

The record is meant to hold several URLs. `pendingURLs` returns them oldest first, and `recordWithoutURL` is declared to take back one URL once, its newest occurrence. I expect the failed start to go through that function, though I infer this from the declaration. The new cases therefore state the outcome in the store and do not depend on which function produces it.

A single parameterised test fits best, because the steps are the same each time and the differences are the sandbox flag and the URLs that wait beforehand. It delivers `x://a` and then `x://later` to a target that is not running, and fails the first request. The later URL matters: without it, code that simply dropped the newest URL would pass. With it, the URL to be taken back stands in front of one that must stay.

Take the case where `x://b` and `x://c` wait first. After both deliveries the record should hold `x://b`, `x://c`, `x://a`, `x://later`, and after the failure `x://b`, `x://c`, `x://later`. Code that deletes the record leaves an empty list, and code that drops the newest URL leaves `x://a` in place. Both now fail the comparison, whereas the present assertion cannot tell the first of them from correct behaviour.

The duplicate case is the subtle one. When `x://a` and `x://b` wait already, the second `x://a` makes the record `x://a`, `x://b`, `x://a`, `x://later`. One occurrence has to go, and it has to be the newest, so `x://a`, `x://b`, `x://later` remain. Removing the oldest occurrence would give `x://b`, `x://a`, `x://later`, and removing every occurrence would leave two URLs. Comparing whole vectors separates all three results, where a count or a search for `x://a` would not.

The sandboxed case uses the group store, which also holds the registry that leads `x` to `kTarget`. The setup must therefore add the waiting record to the existing contents and not write a fresh file over them, or the target would no longer be found. That is why I want a small helper, `withWaiting`, that takes a store as XML, adds a record for one application and returns the XML again. It skips the record when the list is empty, since `recordOf` gives nothing then, and that lets the case with no earlier URLs share the same setup.

`ARecordAtItsBoundDropsItsOldestURLAndSaysSo` already builds such a store by hand: an empty dictionary, one `setValue`, then `xml()`. I use the helper there as well, starting from an empty `<dict/>`, so that there is one way to prepare waiting URLs. The test still begins with the same `full` list under `applicationKey(kHost)`, and its assertions are not affected.

For the AppImage I prefer a second test to putting an earlier URL into the existing one. An earlier URL there would have to survive the failure, so the assertion that the entry is gone would have to be given up, and that assertion is worth keeping. The new test uses another mount, `/tmp/.mount_run2`, with `quorvel://earlier` already waiting under the image's key. It expects the new URL to join that record and the failure to leave `quorvel://earlier` alone, which is the situation where a link from a previous run would otherwise be lost.

Each test also checks the record before it fails the request. The parameterised one asserts the waiting count plus two, and the AppImage one asserts that `quorvel://a` is the newest URL. Without that step, a launcher that never recorded the URL would seem to have taken it back correctly. After the failure I also check that `x://later` is what `recordURL` returns, because hosts that read only one URL read that field. The opening comment should mention this part of the tests too.

@@ -4,6 +4,7 @@
  * applications, call the delegate and then read the requests and stores. An unsandboxed target
  * that runs gets the URL directly; otherwise the URL is recorded first and the application opened.
  * When a road is closed, the tests follow the URL to its second road or to a reported failure.
+ * When a start fails, they check that its URL leaves the record and the others stay in it.
  * Refusals made without any request are reported only by deferred work, which a test has to run
  * itself.
  */
@@ -20,6 +21,15 @@
 // Lies outside the host's bundle, so a request for it can only come from the registration and not
 // from the fallback to the host.
 constexpr const char* kTarget = "/Apps/Target.app";
+
+// `store`, the XML of a dictionary, with `urls` waiting for `application`, oldest first; whatever
+// else the store holds stays. An empty list adds no record.
+std::string withWaiting(const std::string& store, const std::string& application,
+                        const std::vector<std::string>& urls) {
+  PropertyList root = *PropertyList::parse(store).value;
+  if (const auto record = recordOf(urls)) root.setValue(applicationKey(application), *record);
+  return *root.xml();
+}
 
 // One row of the decision table: the first three flags are the input, and the last three fields
 // are the request and record expected from them.
@@ -195,9 +205,7 @@
 TEST_F(CoreTest, ARecordAtItsBoundDropsItsOldestURLAndSaysSo) {
   std::vector<std::string> full;
   for (std::size_t i = 0; i < kMaxPendingURLs; ++i) full.push_back("x://" + std::to_string(i));
-  PropertyList store = PropertyList::dictionary();
-  store.setValue(applicationKey(kHost), *recordOf(full));
-  platform.setFile(kHostStore, *store.xml());
+  platform.setFile(kHostStore, withWaiting(plistXML("<dict/>"), kHost, full));
   delegate.handOffURL(url("x://newest"));
   const auto urls = pendingURLs(storeAt(kHostStore)->valueForKey(applicationKey(kHost)));
   ASSERT_EQ(urls.size(), kMaxPendingURLs);
@@ -209,6 +217,45 @@
                                   std::string("Dropped the oldest URL waiting for ") + kHost +
                                   ": a request record holds at most 256"});
 }
+
+struct FailedStartCase {
+  const char* name;
+  bool sandboxed;  // the record lies in the group store when set, else in the host's store
+  std::vector<std::string> waiting;  // recorded before the URL whose start fails
+};
+
+class FailedStartTest : public CoreTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, TakesBackItsOwnURLOnceAndLeavesTheOthersWaiting) {
+  const auto& c = GetParam();
+  const std::string store = c.sandboxed ? kGroupStore : kHostStore;
+  platform.setFile(kGroupStore, registryXML(registrationXML("x", kTarget, c.sandboxed)));
+  // Added to what the store holds, since the group store has to keep the registry.
+  platform.setFile(store, withWaiting(platform.file(store).value_or(plistXML("<dict/>")), kTarget,
+                                      c.waiting));
+  const auto pending = [&] {
+    return pendingURLs(storeAt(store)->valueForKey(applicationKey(kTarget)));
+  };
+  delegate.applicationOpenURLs({url("x://a"), url("x://later")});
+  ASSERT_EQ(platform.requests().size(), 2u);
+  // Both must be recorded by now, or finding the first one gone would prove nothing.
+  ASSERT_EQ(pending().size(), c.waiting.size() + 2);
+
+  ASSERT_TRUE(platform.finish(0, std::nullopt, PlatformError{"no start"}));
+  std::vector<std::string> left = c.waiting;
+  left.push_back("x://later");
+  EXPECT_EQ(pending(), left);
+  EXPECT_EQ(recordURL(store, kTarget), "x://later");
+}
+
+// With the same URL waiting already, the newer of the two is the one that goes.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FailedStartTest,
+    ::testing::Values(FailedStartCase{"NoneWaiting", false, {}},
+                      FailedStartCase{"OthersWaiting", false, {"x://b", "x://c"}},
+                      FailedStartCase{"TheSameURLWaiting", false, {"x://a", "x://b"}},
+                      FailedStartCase{"Sandboxed", true, {"x://b"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The reason stays empty for unsandboxed targets, because their branch of the test returns before
 // it is read.
@@ -490,5 +537,19 @@
   EXPECT_FALSE(storeAt(kHostStore)->valueForKey(key));
 }
 
+// Every run of the image shares the key, so a URL of an earlier run may wait in the same record.
+TEST_F(CoreTest, InAnAppImageAFailedStartLeavesTheURLOfAnEarlierRunWaiting) {
+  const std::string mount = "/tmp/.mount_run2";
+  const std::string keyed = "/home/u/Host.AppImage/Host.app";
+  platform.setMainBundle(mount + "/Host.app/Contents/Applications/QuorvelLauncher.app");
+  platform.setImageMount(ImageMount{mount, "/home/u/Host.AppImage"});
+  platform.setFile(kHostStore, withWaiting(plistXML("<dict/>"), keyed, {"quorvel://earlier"}));
+  delegate.handOffURL(url("quorvel://a"));
+  ASSERT_EQ(recordURL(kHostStore, keyed), "quorvel://a");
+  ASSERT_TRUE(platform.finish(0, std::nullopt, PlatformError{"no start"}));
+  EXPECT_EQ(pendingURLs(storeAt(kHostStore)->valueForKey(applicationKey(keyed))),
+            std::vector<std::string>{"quorvel://earlier"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
